orvload make-firmware rounds a --version with more than two decimals and writes a different version without saying so: 2.107 becomes 2.11, and even -0.004 is taken as 0.00. Test firmware must carry exactly the version that was asked for. Such a version should be refused with exit status 2 and a message that names the excess decimals. Versions that fit in hundredths keep working, and the out-of-range message stays.

MakeFirmware reads options.version with std::stod, multiplies the result by 100, rounds it and checks only the rounded number against 0 and 0xFFFF. The rounding is needed, because the product of a decimal such as 2.10 and 100 may miss the whole number by a tiny floating-point error. However, the same rounding also swallows real digits. Nothing compares the rounded number with what the operator typed, so the command goes on with a version that nobody asked for.

For "2.107" the product is about 210.7, hundredths becomes 211, and recipe.version holds 2.11. The limits leak in the same way. "655.354" rounds to 65535 and passes, although it is above the 655.35 that the message gives as the maximum. "-0.004" rounds to negative zero, which satisfies hundredths >= 0, so it passes as 0.00. With the new check all three are refused with status 2 and the text "has more than two decimals", while "2.10" still gives 210.

The check divides the rounded number by 100 and compares the quotient with the parsed version. I prefer this to a tolerance on the product, because a tolerance needs an arbitrary threshold and would still let a small enough excess through. An exact comparison of doubles is sound here: both operands of the division are whole numbers that a double holds exactly, so the quotient is the double nearest to the decimal, and std::stod gives the same double for that decimal. Scanning the text for digits after the point would also work, but it would have to treat "2.100" and exponent forms separately, and std::stod already handles those.

There are now two ways for a version to be wrong, and the range message would be false for 2.107. I therefore move the parsing into a helper that returns the fitting text or nullptr, and MakeFirmware prints it once. Trailing text, an exception from std::stod, a NaN and a value outside the range all keep the present range message and status 2. The range test comes first, so "700.001" is still reported as out of range. "-0" remains accepted as zero, since its value is exactly zero. FirmwareRecipe already defines version as hundredths in 16 bits, so neither the recipe nor the builder has to change.

A test should pin down that "2", "2.1", "2.10" and "2.100" are accepted with the values 200, 210, 210 and 210, and that "655.35" gives 65535. It should expect status 2 for "2.107", "655.354" and "-0.004", and also for "-1" and "2.10x", which are refused today. The exact comparison deserves a loop over the values from 0 to 65535, each written with two decimals, because one wrongly refused version would be hard to notice otherwise.

@@ -36,31 +36,37 @@
   }
 }
 
+// Reads a version into hundredths, the unit it is stored in: "2.10" gives 210, and "655.35" gives
+// the largest value, 65535. Returns what is wrong with the text, or nullptr if nothing is.
+const char* ParseVersion(const std::string& text, std::uint16_t& hundredths) {
+  constexpr const char* kOutOfRange = "is not between 0.00 and 655.35";
+  try {
+    std::size_t used = 0;
+    const double version = std::stod(text, &used);
+    const double rounded = std::round(version * 100);
+    // The range test is negated so that a NaN, for which every comparison is false, fails too.
+    if (used != text.size() || !(rounded >= 0 && rounded <= 0xFFFF)) return kOutOfRange;
+    // Rounding may only remove the floating-point error of the product, not digits of the text.
+    // The comparison can be exact: the quotient is the double nearest to the decimal, as is the
+    // result of stod.
+    if (rounded / 100 != version) return "has more than two decimals";
+    hundredths = static_cast<std::uint16_t>(rounded);
+    return nullptr;
+  } catch (const std::exception&) {
+    return kOutOfRange;
+  }
+}
+
 int MakeFirmware(const FirmwareOptions& options) {
   FirmwareRecipe recipe;
   // Any kind other than "central" gives Delegate; the option's IsMember check admits only the two
   // names.
   recipe.kind = options.kind == "central" ? FirmwareKind::Central : FirmwareKind::Delegate;
 
-  // A parse failure or trailing text leaves -1, which the range check below rejects.
-  double version = 0;
-  try {
-    std::size_t used = 0;
-    version = std::stod(options.version, &used);
-    if (used != options.version.size()) version = -1;
-  } catch (const std::exception&) {
-    version = -1;
-  }
-  // The version is stored in hundredths: "2.10" gives 210, and 655.35 gives the largest value,
-  // 65535. The test is negated so that a NaN, for which every comparison is false, is rejected
-  // too.
-  const double hundredths = std::round(version * 100);
-  if (!(hundredths >= 0 && hundredths <= 0xFFFF)) {
-    std::fprintf(stderr, "make-firmware: version %s is not between 0.00 and 655.35\n",
-                 options.version.c_str());
+  if (const char* fault = ParseVersion(options.version, recipe.version)) {
+    std::fprintf(stderr, "make-firmware: version %s %s\n", options.version.c_str(), fault);
     return 2;
   }
-  recipe.version = static_cast<std::uint16_t>(hundredths);
 
   unsigned long number = 0;
   // The load address must fit in 16 bits even though recipe.loadAddress is 32 bits wide.
